The saving tests exercise program files written as lists of lines, but saving bytes that are already put together, through `ReplaceFile`, has no test of its own. `saving.h` promises the same there: bytes written as held, the old file's permissions kept, and the old file intact when a save fails or a signal stops it. Please cover these promises for `ReplaceFile`, including content without a final line end, empty content and a missing folder. Run the existing permission, failure and signal checks for both ways of saving, so that a regression in either one shows and is named in the failure message.

`saving.h` declares two ways to write a file. `WriteTextFile` takes lines and ends each with CR LF, and `ReplaceFile` takes a `std::string_view` of finished bytes. The header says that `ReplaceFile` replaces the file "as described above", so the whole contract at the top of that header applies to it: no conversion, the old file intact after any failure, permissions kept, and `IoError` naming the file as given.

The present tests do not hold it to that contract. The permission test saves with `WriteTextFile(file, {"G50"})`, the failure test calls `WriteTextFile(file, lines, calls)`, and the signal test does the same in its child process. If `ReplaceFile` wrote straight into the target or lost the old mode, each of these three tests would still pass.

The two functions probably share most of their implementation, but a test should not lean on that. The part that feeds bytes to the `Write` call almost certainly differs, because the header says that the line version streams without building the whole file in memory. That feeding code is where a short write or a full disk is met, so it deserves the same faults in both forms.

I could write a second copy of the three tests that calls `ReplaceFile`. The fault table, the old contents and the signal handling would then exist twice and could drift apart. The failure and signal tests already loop over `unnamed` to run the named and the unnamed temporary, so one more loop over the form of saving follows a pattern that the code has.

For that loop I want a small enumeration, `SaveForm`, with an array `kSaveForms` holding both values, and a helper `SaveWith` that takes the form, the file, the lines and the system calls. For `SaveForm::Lines` it calls `WriteTextFile`. For `SaveForm::Bytes` it joins the lines with CR LF and calls `ReplaceFile`. The expected contents are then identical for both forms, and the checks need no branch. The joined string is a temporary, but it lives until the call returns, so the view passed to `ReplaceFile` stays valid.

Take the list `{"G50"}` in the permission test. Today it reaches only `WriteTextFile`, and the file must hold the five bytes `G50\r\n` with mode 0640. With the loop, the first pass does exactly that. The second pass writes the longer old text again, sets 0640 again and hands the five bytes `G50\r\n` to `ReplaceFile`. The same three checks on contents, mode and folder listing follow, so neither form can leave a tail of the old text.

The failure test works with 320 000 bytes and a limit of 70 000 in its disk-full case. Joining the 20 000 lines of 14 characters gives the same 320 000 bytes, so the limit still falls inside the file. I should not assume how large the requests from `ReplaceFile` are, because it may offer everything at once. That does not matter here: the case only asks that the save end in the planned error and leave the old bytes, however the writes are divided.

The counter `gBytesWritten` and the plan `gPlan` are set inside the loop body, before each save. Placing the new loop around that body means every combination starts from zero, and one form cannot use up the other's room. The body also writes the old contents first, so no pass depends on the file that the previous pass left.

The signal test needs the same treatment, since an interrupted save is where a leftover temporary would appear. It goes from three signals times two kinds of temporary, six children, to twelve. The join happens inside the child's `try` block, so even a failed allocation there is swallowed and the child reaches `_exit`. The parent's handling of `SIGUSR1` needs no change as long as each child announces its half-written file once, which the blocking fake should do because it then waits to be stopped.

A shared helper cannot show what is particular to `ReplaceFile`, because everything it passes ends with CR LF. For that I want a direct test with bytes that no list of lines would produce. The clearest input is `G50` without a line end: through `WriteTextFile` the list `{"G50"}` becomes five bytes, whereas `ReplaceFile` must leave exactly three.

The other inputs each target one plausible mistake. Empty content must give an empty file. A mix of a lone CR, a lone LF and a blank line catches any conversion of line ends. A zero byte catches a length taken from a C string, and it needs an explicit length of 5 in the test for the same reason. Code 26 followed by text catches a cut at the end-of-text mark, which the program's reading code does treat as an end. Numbered lines from 0 to 19 999, 128 890 bytes in all, would show parts of a long content written in the wrong order or lost.

Each of these inputs is saved twice, once where no file exists and once over 200 000 dashes. The old text is longer than any of the inputs, so a target that was not shortened would show. After each save the folder listing must be exactly `RAW`. That check matters most for the empty input, because a file that cannot be opened would probably also read back as an empty string, and the listing tells the two apart.

A missing folder is worth a short test too. The path goes through a folder `gone` that does not exist, the error must carry the full path as given and the system's text for `ENOENT`, and the scratch folder must stay empty, so the save may not create the folder on its own. The reason text goes through the existing `Reason` helper, which keeps it independent of the system's wording.

Failure messages have to say which form broke. The scoped traces therefore include "as lines" or "as bytes" beside the name of the case and the kind of temporary. The comment at the top says that the tests save lists of lines, which would no longer be the whole truth, so it should mention finished bytes and the tests that run both forms. Nothing outside the tests changes, and every existing check stays in place for the line form.

@@ -1,6 +1,7 @@
 /*
- * Saves lists of lines into a scratch folder, then reads back the raw bytes and lists the folder,
- * so that a damaged target and a forgotten temporary both show. Failures are provoked in two ways:
+ * Saves lists of lines, or bytes already put together, into a scratch folder, then reads back the
+ * raw bytes and lists the folder, so that a damaged target and a forgotten temporary both show. The
+ * tests that loop over kSaveForms save the same contents both ways. Failures are provoked in two ways:
  * through SaveSystemCalls, which puts fakes in place of write, fsync and rename, or through real
  * conditions such as a full tmpfs, a read-only path or a signal to a child process. The fakes take
  * their orders from globals that a test must set before it saves. The last field of
@@ -67,6 +68,28 @@
 }
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The two ways of saving: WriteTextFile takes lines and ends each with CR LF, ReplaceFile takes the
+// finished bytes. Both make the same promises about the old file.
+enum class SaveForm { Lines, Bytes };
+constexpr SaveForm kSaveForms[] = {SaveForm::Lines, SaveForm::Bytes};
+
+const char* NameOf(SaveForm form) { return form == SaveForm::Lines ? "as lines" : "as bytes"; }
+
+std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Saves the same contents in either form, so that one expectation serves both.
+void SaveWith(SaveForm form, const fs::path& file, const std::vector<std::string>& lines,
+              const SaveSystemCalls& calls = SystemSaveCalls()) {
+    if (form == SaveForm::Lines)
+        WriteTextFile(file, lines, calls);
+    else
+        ReplaceFile(file, JoinedWithCrLf(lines), calls);
+}
 
 class SavingTest : public ::testing::Test {
 protected:
@@ -119,21 +142,24 @@
 }
 
 TEST_F(SavingTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
-    const fs::path file = folder_ / "PIECE.NC";
-    // The old text is longer than the five bytes that replace it, so a file overwritten without
-    // being shortened would keep a visible tail.
-    WriteBytes(file, "old contents, much longer than the new ones\r\n");
-    ::chmod(file.c_str(), 0640);
-
-    WriteTextFile(file, {"G50"});
-
-    EXPECT_EQ(ReadBytes(file), "G50\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
-    // sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_THAT(FolderEntries(folder_), ElementsAre("PIECE.NC"));
+    for (const SaveForm form : kSaveForms) {
+        SCOPED_TRACE(NameOf(form));
+        const fs::path file = folder_ / "PIECE.NC";
+        // The old text is longer than the five bytes that replace it, so a file overwritten without
+        // being shortened would keep a visible tail.
+        WriteBytes(file, "old contents, much longer than the new ones\r\n");
+        ::chmod(file.c_str(), 0640);
+
+        SaveWith(form, file, {"G50"});
+
+        EXPECT_EQ(ReadBytes(file), "G50\r\n");
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
+        // sticky bits.
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_THAT(FolderEntries(folder_), ElementsAre("PIECE.NC"));
+    }
 }
 
 TEST_F(SavingTest, ANameThatIsALinkReplacesTheFileItPointsToAndKeepsTheLink) {
@@ -150,6 +176,50 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "LINK.NC"));
     EXPECT_EQ(ReadBytes(folder_ / "real" / "P.NC"), "new\r\n");
     EXPECT_THAT(FolderEntries(folder_ / "real"), ElementsAre("P.NC"));
+}
+
+TEST_F(SavingTest, ReplaceFileWritesItsBytesAsHeldAndAddsNoLineEnd) {
+    // Numbered, so that parts written in the wrong order or left out would show.
+    std::string numbered;
+    for (int i = 0; i < 20'000; ++i) numbered += "X" + std::to_string(i) + "\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"no line end after the last line", "G50"},
+        {"lone CR, lone LF and a blank line", "A\rB\nC\r\n\r\n"},
+        // The length is given because the text would otherwise end at its zero byte.
+        {"zero byte", std::string("X\0Y\r\n", 5)},
+        {"text after code 26", "G50\r\n\x1a trailing bytes"},
+        {"long contents", numbered},
+    };
+    const fs::path file = folder_ / "RAW";
+    for (const Case& c : cases) for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (replacing ? ", over an old file" : ", as a new file"));
+        fs::remove(file);
+        // Longer than any of the cases, so that an old tail would show.
+        if (replacing) WriteBytes(file, std::string(200'000, '-'));
+
+        ReplaceFile(file, c.bytes);
+
+        EXPECT_EQ(ReadBytes(file), c.bytes);
+        // Also proves that the file exists when its contents are empty.
+        EXPECT_THAT(FolderEntries(folder_), ElementsAre("RAW"));
+    }
+}
+
+TEST_F(SavingTest, ReplaceFileReportsAMissingFolderAndDoesNotCreateIt) {
+    const fs::path file = folder_ / "gone" / "RAW";
+    try {
+        ReplaceFile(file, "G50\r\n");
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.File(), file.string());
+        EXPECT_EQ(error.Reason(), Reason(ENOENT));
+    }
+    EXPECT_THAT(FolderEntries(folder_), IsEmpty());
 }
 
 // Fakes of the system calls; each test sets what they do before saving.
@@ -211,15 +281,16 @@
     // Each line takes 14 characters and CR LF, 320 000 bytes in all, so the limit of 70 000 falls
     // well inside the file.
     const std::vector<std::string> lines(20'000, "X100.Y100.T101");
-    for (const Case& c : cases) for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+    for (const Case& c : cases) for (const SaveForm form : kSaveForms) for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(form) +
+                     (unnamed ? ", unnamed temporary" : ", named temporary"));
         const fs::path file = folder_ / "PIECE.NC";
         WriteBytes(file, old);
         gPlan = c.plan;
         gBytesWritten = 0;
         const SaveSystemCalls calls{FillingWrite, FailingFsync, FailingRename, unnamed};
         try {
-            WriteTextFile(file, lines, calls);
+            SaveWith(form, file, lines, calls);
             // ADD_FAILURE records the miss and goes on, so the checks on the file below and the
             // remaining cases still run.
             ADD_FAILURE() << "no error";
@@ -390,8 +461,10 @@
     // Blocked before the fork so that a child quicker than its parent leaves the signal pending
     // for sigwait; unblocked, SIGUSR1 would by default end the test process.
     sigprocmask(SIG_BLOCK, &ready, nullptr);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(std::string(strsignal(signal)) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) for (const SaveForm form : kSaveForms)
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + NameOf(form) +
+                     (unnamed ? ", unnamed temporary" : ", named temporary"));
         const fs::path file = folder_ / "PIECE.NC";
         WriteBytes(file, old);
         const pid_t child = ::fork();
@@ -401,7 +474,7 @@
             // the folder the parent is using. Exceptions are swallowed for that reason, and _exit
             // also skips the exit handlers.
             try {
-                WriteTextFile(file, lines, SaveSystemCalls{BlockingWrite, ::fsync, ::rename, unnamed});
+                SaveWith(form, file, lines, SaveSystemCalls{BlockingWrite, ::fsync, ::rename, unnamed});
             } catch (...) {
             }
             ::_exit(0);
